A to-many relationship can be read by key but not written by key. Passing a list of records to `setValueForKey` for a key such as `children` only logs that the key is not settable, so the caller has to work out the additions and removals itself. Setting a to-many key should make the relationship hold the records in the given list, with inverses kept in step and undo working, and a null value should empty it. A value that is not a list of records of the right entity from the same context should be logged and leave the relationship untouched.

`setValueForKey` handles two kinds of key today. An attribute key goes to `setAttributeValue` after coercion, and a relationship key goes to `setToOne`, but only when the relationship is not `toMany`. Any other key falls through to the `qWarning` that says the entity has no settable key. A to-many key ends up there together with misspelt keys, although the model knows it perfectly well.

That makes reading and writing asymmetric. The class documents that `valueForKey` answers a to-many relationship as a `QList<ManagedObject*>`, so a caller can read `children` from one group but cannot hand the same kind of value back to another. It has to compare the lists and call `addRelatedObject` and `removeRelatedObject` for each difference. Calls of that kind, one record at a time, are what the converter and the context tests do now.

Take a group whose `children` are A and B, and a call that sets `children` to a list of B and C. Under the present lines the condition with `!toMany` is false, the warning is printed, and the children are still A and B. Under the new lines A is not among the wanted records, so it is unlinked. B is already linked and stays, C is linked, and the relationship holds B and C. Passing a null `QVariant` prints the same warning today, whereas afterwards it empties the relationship, which matches what null already does for a to-one key.

I want the replacement to go through `addRelatedObject` and `removeRelatedObject` rather than assign `m_toMany` directly. The comment at the top of the file says that relationship setters keep both ends in step and register undo when there is a context. A direct assignment would have to repeat that work for one-to-many and many-to-many pairs separately. With the single-record calls, `setValueForKey` does not need to know which kind of pair it has. It also means that the work can sit in a free function that uses public members, so the class declaration stays as it is.

Validation has to come before the first link changes. If the loop applied entries until it met a bad one, a list with one wrong record would leave the relationship half replaced. So the value is first turned into a complete list, and the whole value is refused if an entry is null, belongs to an entity other than `destinationEntity`, or lives in another context. `setToOne` probably applies the same entity and context conditions to its target, so the two kinds of relationship should accept the same records. For a refused value I log a message that names the key and the expected entity, because "no settable key" would now be misleading.

Two forms of list are worth accepting. The first is `QList<ManagedObject*>`, the type that `valueForKey` is documented to return. The second is a `QVariantList` whose entries hold `ManagedObject*`, which is what generic code tends to build. Other values, including a single record that is not wrapped in a list, are refused, since guessing that one record means a list of one would hide mistakes. An empty list is not null, but it leads to the same result as null: nothing is wanted, so every current link goes.

The removal loop needs some care, because each removal alters the stored list. I iterate over the list returned by value from `relatedObjects`, so the loop is independent of those changes. The wanted records also go into a `QSet`, so that testing each current record does not scan the whole wanted list, and this is why the file needs the `QSet` header. A record listed twice should end up linked once, because adding an existing link is expected to do nothing in both kinds of pair; a test should confirm that.

Order deserves a remark. Records that stay linked keep their relative places, and new ones are probably appended, so the stored order need not equal the order of the given list. I think that is right for a relationship whose order is not described as meaningful anywhere I know of. Reordering it would produce changes without any link having changed. Undo restores which records are linked, but a record that was removed and then restored may come back at the end.

Undo itself should need nothing extra. Each changed link registers its own action, and `UndoManager` gathers registrations made outside an explicit group into one group that closes at the next turn of the event loop. A replacement made by one user gesture is therefore undone as one step, and links that stay contribute no action.

Tests should cover the B and C example and check the `parent` of A, B and C as well as the list of the group, then undo and expect A and B as members again. Further cases are null and empty lists, a duplicate entry, a many-to-many key such as `recipe`, and a list with one record of the wrong entity, which must leave every link as it was.

@@ -6,7 +6,8 @@
  * the value to the attribute type, drop its cached texts and set its changed bit. Relationship
  * setters keep the inverse lists of both ends in step. When the object has a context, both kinds
  * register an undo closure and report the change. valueForKey tries attributes, relationships,
- * derived values and finally a dotted key path, in that order.
+ * derived values and finally a dotted key path, in that order. setValueForKey takes attributes,
+ * to-one targets and whole to-many lists.
  */
 #include "ManagedObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -100,6 +102,44 @@
     return a.isNull() || a == b;
 }
 
+// Reads the value given for a to-many key; null is the empty list. Anything that is not a list, or
+// a list with an entry that is no record of the entity in the same context, is refused as a whole,
+// so that a caller never applies half of it.
+std::optional<QList<ManagedObject*>> relatedListFromValue(const QVariant& value, const QString& entityName,
+                                                          const ObjectContext* context) {
+    QList<ManagedObject*> objects;
+    if (value.isNull())
+        return objects;
+    if (value.typeId() == qMetaTypeId<QList<ManagedObject*>>()) {
+        objects = value.value<QList<ManagedObject*>>();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            objects.append(entry.value<ManagedObject*>());
+    } else {
+        return std::nullopt;
+    }
+    for (const ManagedObject* object : std::as_const(objects))
+        if (!object || object->entityName() != entityName || object->managedObjectContext() != context)
+            return std::nullopt;
+    return objects;
+}
+
+// Makes a to-many relationship hold the wanted objects and no others. It goes through the calls for
+// single objects, which keep the inverse in step and register undo for each link that changes.
+void replaceRelatedObjects(ManagedObject* owner, const QString& toManyKey,
+                           const QList<ManagedObject*>& wanted) {
+    const QSet<ManagedObject*> kept(wanted.cbegin(), wanted.cend());
+    // A copy of the stored list, because each removal changes the original.
+    const QList<ManagedObject*> current = owner->relatedObjects(toManyKey);
+    for (ManagedObject* object : current)
+        if (!kept.contains(object))
+            owner->removeRelatedObject(object, toManyKey);
+    // Adding an object that is already linked changes nothing, so one listed twice is linked once.
+    for (ManagedObject* object : wanted)
+        owner->addRelatedObject(object, toManyKey);
+}
+
 } // namespace
 
 // Registering a class name again replaces its factory.
@@ -281,8 +321,8 @@
     ++m_valuesVersion;
 }
 
-// Attributes are coerced and to-one relationships set, both with undo. To-many keys and unknown
-// keys are only logged.
+// Attributes are coerced, to-one relationships set and to-many lists replaced, all with undo.
+// Unknown keys, and to-many values that are not a list of fitting records, are only logged.
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key) {
     const int attribute = m_entity->attributeIndex(key);
     if (attribute >= 0) {
@@ -293,6 +333,18 @@
     if (relationship >= 0 && !m_entity->relationships.at(relationship).toMany) {
         // A null value clears the relationship.
         setToOne(relationship, value.isNull() ? nullptr : value.value<ManagedObject*>(), true);
+        return;
+    }
+    if (relationship >= 0) {
+        // A to-many relationship: the whole value is checked before any link changes.
+        const QString& destination = m_entity->relationships.at(relationship).destinationEntity;
+        const std::optional<QList<ManagedObject*>> wanted =
+            relatedListFromValue(value, destination, m_context);
+        if (wanted)
+            replaceRelatedObjects(this, key, *wanted);
+        else
+            qWarning("setValueForKey: the value for %s of %s is not a list of %s of this store",
+                     qPrintable(key), qPrintable(m_entity->name), qPrintable(destination));
         return;
     }
     qWarning("setValueForKey: %s has no settable key %s", qPrintable(m_entity->name), qPrintable(key));
